The start picker's tests stay clear of calendar and clock borders. Each calendar key is pressed once from 20 November, so the arrows never leave the month, and a repeated Home or End is untested. The rows do not check which month the calendar shows afterwards. Previous Month is never pressed, and no time step passes midnight. Please cover these cases, including a step past midnight on a twelve-hour clock, because a wrong date or month there would schedule a maintenance on the wrong day. The picker's behaviour and the existing expectations must stay as they are.

The parameterised calendar test focuses the days, sends one key press and compares the start and the focused cell with the row's chosen day. All ten rows begin at 2026-11-20. With a single press, the arrows reach the 13th, 19th, 21st and 27th, which all lie in November. Only the page keys leave the month, so the arrows have no coverage at a month border.

The rows also say nothing about the month over the calendar. A chosen day and a shown month are separate values in DateTimePicker: moment and shownMonth are published independently, and the user may browse away from the chosen month. A test that only looks at the chosen day and the focus states the month indirectly at best. I want each row to name the month it expects.

Checking that month through shows alone is too weak. The form has two pickers, scheduledFor and scheduledUntil, and the end begins in the same month as the start by default. For a row that stays in November, the text 11/2026 could therefore come from the end's calendar. I read the month from the scheduledFor picker through a small helper next to start(), and I keep a shows check beside it so that the text must also be on the screen. For 10/2026 or 1/2027 that second check says something real.

To reach the borders, I give KeyRow a number of presses that defaults to one. The alternative is a starting day per row, but then the test would need another way to choose that day first, such as a click, and a failure would be harder to attribute. Repeating the key keeps the row's meaning simple, and the existing ten rows keep their keys and chosen days and only gain a month.

The border rows follow from counting. Four presses of Up go from the 20th to the 13th, the 6th, 30 October and 23 October. Three presses of Down go to the 27th, 4 December and 11 December. Under the present row type, Up can only be pressed once and ends at 2026-11-13. With a count of four, the same key must end at 2026-10-23 with 10/2026 over the calendar.

I choose those two end days deliberately. A calendar of six weeks beginning on Monday shows 26 October to 6 December for November 2026, so 30 October and 4 December are still visible there. 23 October and 11 December are not, so the focus can only follow to them if the calendar really changes its month. Stopping one press earlier would leave the expected month open to interpretation, and I do not want a test to decide that question by accident.

Three more repeated rows are cheap. Home pressed twice must stay on Monday the 16th and End pressed twice on Sunday the 22nd, which catches an implementation that jumps on to the neighbouring week. PageDown pressed twice must give 2027-01-20 and 1/2027, which covers the change of year by months. I leave out moving by a month from the 31st, because the declarations of DateTimePicker do not say how a missing day is resolved.

The browsing test next to the new one uses the focused day with Space after going forward. I add the opposite direction with a different continuation: Previous Month shows 10/2026 while the start remains 2026-11-20 09:00, focusing the days lands on 2026-10-01, and Down chooses 2026-10-08. This matches the documented rule that a move starts from the first day of the shown month when the chosen day is not visible. 20 November is not among the six weeks shown for October, so the rule applies.

For the time, moveTime is documented as moving by elapsed time, whatever the clocks show. That means the date has to move when a step passes midnight. The time test just before my new one ends at 14:49 on the 20th, the same date as the default start. An implementation that wraps the hour within the same day would get through that, yet it would set 2026-11-20 00:00 where 2026-11-21 00:00 is right.

The new test therefore types 23 into the hour, focuses the hour again and presses Up, which must give 2026-11-21 00:00 and show 00. Focusing again matters, since two typed digits probably move the keyboard to the minute. Down must return to 2026-11-20 23:00, so the border is crossed in both directions. Then the minute is set to 59 and stepped up, which carries through the minute, the hour and the date at once. Focusing the days afterwards must land on 2026-11-21, so the calendar agrees with the clock.

The twelve-hour clock deserves its own step, because there the half of the day has to change together with the hour. The existing test already leaves the start at 21:00, so I continue from that point instead of opening another form. PageUp in the hour is probably a step of six hours, as on the other clock, so the result should be 03:00 on 2026-11-21, shown as an unpadded 3. I read the half from dayHalf() and not from the offered buttons, because the end has such a button too and could offer the same word.

All of this stays within the tests, and every existing expectation is kept. The points to hold firm are the exact date after each crossing, the month that goes with it, and the focused cell where the calendar is involved. The rows remain one key each, so a failure still names the key by its place in the table. If one of these cases fails, it should be treated as a fault of the picker and not as a reason to relax the row.

@@ -38,6 +38,10 @@
     // Dereferences the opened page, its maintenances view and its form without checks, so it is
     // only valid after openForm has run.
     maintenances::CreateMaintenanceView& form() const { return *(*dashboard->openedPage)->maintenances()->form(); }
+
+    // The month over the calendar of the start, from the picker's model. shows() alone cannot tell
+    // it from the month of the end, which is often the same.
+    std::string monthInSight() const { return form().scheduledFor->month(); }
 
     void focusDays() { focus(Role::Table, "Start date"); }
 
@@ -71,12 +75,14 @@
     EXPECT_EQ(textOf("Start minute"), "00");
 }
 
-// One row of the key table: the key with its modifiers, and the day that must end up both chosen
-// and focused.
+// One row of the key table: the key with its modifiers, the day that must end up both chosen and
+// focused, the month that the calendar must then show, and how often the key is pressed.
 struct KeyRow {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::string chosen;
+    std::string month;
+    int times = 1;
 };
 
 class KeyInTheCalendar : public PickerOnScreen, public testing::WithParamInterface<KeyRow> {};
@@ -87,20 +93,33 @@
 {
     focusDays();
     EXPECT_EQ(focused(), "2026-11-20");
-    press(GetParam().key, GetParam().modifiers);
+    for (int pressed = 0; pressed < GetParam().times; ++pressed) press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(start(), GetParam().chosen + " 09:00");
     EXPECT_EQ(focused(), GetParam().chosen) << "the focus follows";
+    EXPECT_EQ(monthInSight(), GetParam().month) << "the calendar follows";
+    EXPECT_TRUE(shows(GetParam().month.c_str())) << GetParam().month;
 }
 
 // From the 20th: the arrows move one day or one week, Home and End go to the Monday (16th) and
 // Sunday (22nd) of its week, the page keys move one month, and with Shift they move one year.
+// The repeated arrows end on days outside the six weeks of November, so the calendar has to turn
+// to their month. Home and End stay where they are when pressed again.
 INSTANTIATE_TEST_SUITE_P(EachKey, KeyInTheCalendar,
-    testing::Values(KeyRow{Qt::Key_Left, Qt::NoModifier, "2026-11-19"},
-        KeyRow{Qt::Key_Right, Qt::NoModifier, "2026-11-21"}, KeyRow{Qt::Key_Up, Qt::NoModifier, "2026-11-13"},
-        KeyRow{Qt::Key_Down, Qt::NoModifier, "2026-11-27"}, KeyRow{Qt::Key_Home, Qt::NoModifier, "2026-11-16"},
-        KeyRow{Qt::Key_End, Qt::NoModifier, "2026-11-22"}, KeyRow{Qt::Key_PageUp, Qt::NoModifier, "2026-10-20"},
-        KeyRow{Qt::Key_PageDown, Qt::NoModifier, "2026-12-20"}, KeyRow{Qt::Key_PageUp, Qt::ShiftModifier, "2025-11-20"},
-        KeyRow{Qt::Key_PageDown, Qt::ShiftModifier, "2027-11-20"}));
+    testing::Values(KeyRow{Qt::Key_Left, Qt::NoModifier, "2026-11-19", "11/2026"},
+        KeyRow{Qt::Key_Right, Qt::NoModifier, "2026-11-21", "11/2026"},
+        KeyRow{Qt::Key_Up, Qt::NoModifier, "2026-11-13", "11/2026"},
+        KeyRow{Qt::Key_Down, Qt::NoModifier, "2026-11-27", "11/2026"},
+        KeyRow{Qt::Key_Home, Qt::NoModifier, "2026-11-16", "11/2026"},
+        KeyRow{Qt::Key_End, Qt::NoModifier, "2026-11-22", "11/2026"},
+        KeyRow{Qt::Key_PageUp, Qt::NoModifier, "2026-10-20", "10/2026"},
+        KeyRow{Qt::Key_PageDown, Qt::NoModifier, "2026-12-20", "12/2026"},
+        KeyRow{Qt::Key_PageUp, Qt::ShiftModifier, "2025-11-20", "11/2025"},
+        KeyRow{Qt::Key_PageDown, Qt::ShiftModifier, "2027-11-20", "11/2027"},
+        KeyRow{Qt::Key_Up, Qt::NoModifier, "2026-10-23", "10/2026", 4},
+        KeyRow{Qt::Key_Down, Qt::NoModifier, "2026-12-11", "12/2026", 3},
+        KeyRow{Qt::Key_Home, Qt::NoModifier, "2026-11-16", "11/2026", 2},
+        KeyRow{Qt::Key_End, Qt::NoModifier, "2026-11-22", "11/2026", 2},
+        KeyRow{Qt::Key_PageDown, Qt::NoModifier, "2027-01-20", "1/2027", 2}));
 
 // After the Component Group box, Tab passes through the hour, the minute and both month buttons,
 // then stops on the days table once, at the chosen day, and not on each cell.
@@ -126,6 +145,19 @@
     EXPECT_EQ(focused(), "2026-12-01");
     press(Qt::Key_Space);
     EXPECT_EQ(start(), "2026-12-01 09:00");
+}
+
+// The 20th of November is not among the six weeks of October, so an arrow key goes on from the
+// first day of October and not from the chosen day.
+TEST_F(PickerOnScreen, BrowsesBackAndMovesOnFromTheDayInSight)
+{
+    choose("Previous Month");
+    EXPECT_EQ(monthInSight(), "10/2026");
+    EXPECT_EQ(start(), "2026-11-20 09:00");
+    focusDays();
+    EXPECT_EQ(focused(), "2026-10-01");
+    press(Qt::Key_Down);
+    EXPECT_EQ(start(), "2026-10-08 09:00");
 }
 
 // Focus is placed in the calendar before the click, at the cell's centre rounded to whole pixels
@@ -182,6 +214,24 @@
     press(Qt::Key_Down);
     press(Qt::Key_PageDown);
     EXPECT_EQ(start(), "2026-11-20 14:49");
+}
+
+// An hour after 23:00 is midnight of the 21st, and an hour back is the 20th again. From 23:59 a
+// single minute carries into the hour and the date, and the calendar then has the 21st chosen.
+TEST_F(PickerOnScreen, TakesTheDateAlongWhenAStepPassesMidnight)
+{
+    type("Start hour", "23");
+    focus(Role::EditableText, "Start hour");
+    press(Qt::Key_Up);
+    EXPECT_EQ(start(), "2026-11-21 00:00");
+    EXPECT_EQ(textOf("Start hour"), "00");
+    press(Qt::Key_Down);
+    EXPECT_EQ(start(), "2026-11-20 23:00");
+    type("Start minute", "59");
+    press(Qt::Key_Up);
+    EXPECT_EQ(start(), "2026-11-21 00:00");
+    focusDays();
+    EXPECT_EQ(focused(), "2026-11-21");
 }
 
 // Two notches over the focused hour add two hours (09 to 11). Once the minute holds the keyboard,
@@ -283,6 +333,13 @@
     EXPECT_EQ(textOf("Start hour"), "9");
     const auto& opened = *(*dashboard->openedPage)->maintenances()->form();
     EXPECT_EQ(opened.scheduledFor->time(), "21:00");
+    // Six hours on from 21:00 pass midnight, so the date moves and the half is the morning again.
+    focus(Role::EditableText, "Start hour");
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(textOf("Start hour"), "3");
+    EXPECT_EQ(opened.scheduledFor->date(), "2026-11-21");
+    EXPECT_EQ(opened.scheduledFor->time(), "03:00");
+    EXPECT_EQ(opened.scheduledFor->dayHalf(), "AM");
 }
 
 }  // namespace
